On the touch pad, changing the X or Y channel count with the spin boxes discards the CS pins already chosen, so users must pick them all again. Channels that remain should keep their CS pin, with Y channels keeping theirs when the X count shifts their numbers. Restored pins should be announced through m_sig_cs_changed like any other pick. create_layout() should still start fresh.

update_lay() reads the two spin boxes, stores the clamped counts and calls rebuild(). The base class's rebuild() deletes the old children and builds new ones, including the CS combos, and update_lay() carries nothing across that call. The pins that the user picked therefore disappear with the old combos, even when only one channel is added or a count has not changed at all. The new combos probably start at their first entry.

Take a pad with start channel 4 and 2 x 2 channels, where CH4 to CH7 are set to CS1, CS2, CS3 and CS4, and let the X spin box go to 3. Today all five new combos come up with their initial entry. With the change, CH4 and CH5 keep CS1 and CS2, CH6 is the new X channel and keeps the initial entry, and CH7 and CH8 get CS3 and CS4. If X goes from 2 to 1 instead, CH4 keeps CS1, the CS2 pick goes away with its channel, and the Y picks land on CH5 and CH6.

The simplest approach would be to copy the picks by position in cs_combos(), but the list holds the X combos before the Y combos. In the first example that would give CS3 to the new X channel and shift the Y picks by one. I therefore save each axis separately, using the old m_x_count and m_y_count before they are overwritten, and restore each axis from its own first position under the new counts. I save indexes rather than combo pointers, because the old combos are on their way to deletion. Since update_lay() does not touch the CS count, a saved index still refers to the same pin.

I leave signals enabled while restoring. The combos are connected to the slot that emits m_sig_cs_changed, so a listener hears of each restored pick that differs from the new combo's initial entry, and in the example it learns the Y picks under their new channel numbers. Blocking the signals would restore the display but leave such a listener unaware of it. A channel that ends up on the initial entry still causes no signal, so a listener that mirrors the whole layout probably has to reread it after a count change, as it does now. create_layout() also sets the start channel and describes a new layout, so I do not carry picks over there.

On each axis the restore stops at the smaller of the new count and the number of saved picks, which covers growing, shrinking and a count of 0. A pick that is dropped by shrinking does not return when the count grows again. A test should give the four channels distinct pins, raise X, and check both the kept Y picks and the new X channel. It should also lower X, call update_lay() with unchanged counts, and watch m_sig_cs_changed for the restored picks.

@@ -8,8 +8,33 @@
 
 #include "sensor/sensor_sld2d_pattern_lbl.h"
 
+#include <QComboBox>
 #include <QPainter>
 #include <QSpinBox>
+#include <QVector>
+
+namespace {
+
+// The CS indexes picked on one axis, whose combos start at position first of the list.
+QVector<int> cs_picks(const QList<QComboBox *> &combos, int first, int count)
+{
+    QVector<int> picks;
+    for (int i = 0; i < count; ++i)
+        picks.append(combos.at(first + i)->currentIndex());
+    return picks;
+}
+
+// Puts the picks back on the same axis after a rebuild. Picks of removed channels are dropped,
+// and added channels keep the initial entry of their combo.
+void restore_cs_picks(const QList<QComboBox *> &combos, int first, int count,
+                      const QVector<int> &picks)
+{
+    const int kept = qMin(count, picks.size());
+    for (int i = 0; i < kept; ++i)
+        combos.at(first + i)->setCurrentIndex(picks.at(i));
+}
+
+} // namespace
 
 CQvSensorSld2d::CQvSensorSld2d(QWidget *parent, quint8 start_channel, quint8 cs_count)
     : CQvSensorTouchWidget(parent, start_channel, cs_count)
@@ -40,11 +65,18 @@
     // have gone since they were set.
     if (!m_x_spin || !m_y_spin)
         return;
+    // The combo list holds X before Y, so a new X count moves the Y combos. Saving the picks per
+    // axis, while the old counts still apply, keeps them with their electrodes.
+    const QVector<int> x_picks = cs_picks(*cs_combos(), 0, m_x_count);
+    const QVector<int> y_picks = cs_picks(*cs_combos(), m_x_count, m_y_count);
     // Clamping before the cast prevents wrapping: 300 becomes 255, not 44.
     m_x_count = static_cast<quint8>(qBound(0, m_x_spin->value(), 255));
     m_y_count = static_cast<quint8>(qBound(0, m_y_spin->value(), 255));
     update();
     rebuild();
+    // Signals stay on, so that listeners learn the picks under the new channel numbers.
+    restore_cs_picks(*cs_combos(), 0, m_x_count, x_picks);
+    restore_cs_picks(*cs_combos(), m_x_count, m_y_count, y_picks);
 }
 
 void CQvSensorSld2d::build_channels(const QStringList &cs_names)
